Both team statistics prints, the single-page one and the paged one, give a side's throw counts only inside each player's lane blocks. A coach who wants to know how many correct throws, lane hits, cleared pictures or warnings the whole side had must add up to 32 blocks by hand. Print the side's sums once, under the heading of the last page. They should cover the players and lane blocks that the print itself contains, and count a player's warnings once. A side without started players gets no sums. Player positions and print size stay as they are.

Both team statistics builders walk the eight slots of a side, skip the players who have not started, and hand each remaining player to StatistikSpieler. That function writes the name, one block for each lane block with a Bahn, and the player's total. After the loop the builders go straight to Einpassen. Nothing is gathered across players, so the print has no figure for the side as a whole.

The gap matters most for the throw counts. TDurchgangBlock holds KorrekterWurfVolle, KorrekteLinkeGasse, KorrekteRechteGasse, KorrekterAnschub, KorrekterWurfAbr and Abgeraeumt, each as a u8 of one lane. TMannschaftBlock holds Volle, Abr, Fehler and Total for a team, but none of these six counts. The statistics print is therefore the natural place to add them up, because the match record offers no ready value to print.

I leave the pin totals out of the new sums on purpose. The team record already has its own figures for them, and options such as Streichspiel probably mean that a plain sum over the printed players differs from the official result. Two different team totals on paper would only raise questions. The throw counts have no official counterpart, so a plain sum is the right figure for them.

The main decision is where the adding happens. I could write a separate function that walks the slots of the match again, but it would have to repeat the Gestartet check, the Bahn check and the number of lane blocks. The single-page version prints blocks 1 and 2, while the paged version prints up to MaxDurchgaenge. If one of those rules changed in only one place, the sums would no longer match the blocks. I therefore let StatistikSpieler add to a Wurfsumme exactly where it draws, so what is printed and what is counted cannot drift apart.

This does mean that the single-page print sums only two lanes for a player who has played four. I consider that correct for this form, because a reader who checks the sum against the blocks arrives at the same number. Someone who wants all the lanes takes the paged version, whose sums then cover all of them.

Warnings need separate treatment. VerwarnungAnzahl belongs to the player, not to the lane block, and StatistikBlock receives the player as well as the block, so it probably repeats the same number in each of his blocks. Adding it per block would multiply it by the number of lanes. Wurfsumme therefore has two functions: spielerDazu takes the warnings once per printed player, and blockDazu takes the six counts of one lane block.

Take two started guests as an example, each with lanes 1 and 2. KorrekteLinkeGasse is 3 and 2 for the first and 4 and 1 for the second, and the first has 2 warnings. Today the layout contains four lane blocks with those single numbers and ends there. With the new code, linkeGasse grows to 5 after the first player and to 10 after the second, and the side's line shows 10. The warnings show 2, where adding per block would give 4.

The next question is where the sums can go on the paper. Player rows stand 48 units apart, so the fourth row starts at 144 and already reaches close to the foot of an A4 landscape page of 300 units' width. Another row below it would probably make Einpassen choose a smaller unit, and the whole print would shrink. The first player's name stands at y 20, and the strip above it to the right of the side's title should be empty. I use that strip.

The arithmetic works out. At 300 units across an A4 landscape page, one point is about 0.356 units, so an 8 pt line is about 3.4 units high by the layout's own estimate. Two lines at y 12 and y 16 end at about 15.4 and 19.4, and both stay clear of the name at 20. Four columns start at 75 and stand 55 units apart, with values ending 50 units after the column start. The last value therefore ends at 290, inside the nominal width less its margin, and the new texts do not influence the unit.

The column width also has to hold the largest figures. Eight players with four lanes and a u8 of at most 255 give 8160, so four digits are enough. Those take about 6.8 units. The longest label has 24 characters and takes about 41 units, which leaves about two units between the label and the value.

In the paged version the sums can only be complete after the last player. The commands form a flat sequence with page breaks inside it, so anything written after the loop lands on the last page. I accept that place rather than gather the figures in advance for page one. Sums at the end are what a reader expects, and when the print has one page, they stand on that page anyway. The header rows have the same place on each page, so the strip should be free there too.

A side in which nobody has started prints only its heading today. A row of seven zeros under it would suggest that figures exist, so StatistikSumme returns at once when spieler is 0. A started player without any Bahn still counts as a printed player, because his name is on the page. His lane counts are then simply zero.

The labels differ slightly from those I expect inside the blocks: they use plurals or the word gesamt. This keeps a sum distinguishable from a single lane's figure, both for the reader and for anything that searches the commands by text. The signatures of MannschaftsstatistikLayout and MannschaftsstatistikSeitenLayout stay the same, so DruckartLayout and the print window get the additional commands without any change of their own.

A test should pin the sums for two players with different counts, including warnings that are not multiplied by lanes. It should give a player counts in lane block 3 and expect them in the paged sums but not in the single-page ones. It should also check that "Summe:" appears once, after the page break when there is one, and is absent for a side without started players. Finally, no new text should reach below y 20 or beyond x 297, because the unchanged print size rests on that.

@@ -2,7 +2,8 @@
  * Builds the canvas prints as flat lists of drawing commands. A Zeichner appends text, ellipse and
  * page-break commands to a DruckLayout and stamps each text with the font last chosen. The
  * protocol and statistics builders lay out headers and lane blocks from the match data in page
- * units. Einpassen then derives the layout's unit from the boxes that rahmen estimates, so the
+ * units; the statistics end with the side's throw counts, added up over the blocks they print.
+ * Einpassen then derives the layout's unit from the boxes that rahmen estimates, so the
  * whole content fits the page. DruckartLayout chooses a builder from the current match and player,
  * and DruckartName names the resulting document.
  */
@@ -285,15 +286,85 @@
 // Home players occupy slots 1..8 and guests 9..16; the callers take eight slots from this start.
 int ErsterSpieler(bool heim) { return heim ? 1 : 9; }
 
+// Throw counts of one side, added up while its players are drawn. They cover exactly the players
+// and lane blocks of the print, so they agree with the blocks on the paper.
+struct Wurfsumme {
+    int spieler = 0;
+    int wurfVolle = 0;
+    int linkeGasse = 0;
+    int rechteGasse = 0;
+    int anschub = 0;
+    int wurfAbr = 0;
+    int abgeraeumt = 0;
+    int verwarnungen = 0;
+
+    // The warnings belong to the player, not to a lane block, so they count once.
+    void spielerDazu(const TSpielerEintrag& p)
+    {
+        ++spieler;
+        verwarnungen += p.VerwarnungAnzahl;
+    }
+    void blockDazu(const TDurchgangBlock& b)
+    {
+        wurfVolle += b.KorrekterWurfVolle;
+        linkeGasse += b.KorrekteLinkeGasse;
+        rechteGasse += b.KorrekteRechteGasse;
+        anschub += b.KorrekterAnschub;
+        wurfAbr += b.KorrekterWurfAbr;
+        abgeraeumt += b.Abgeraeumt;
+    }
+};
+
 // One player's statistics on a row at y0: his name, his lane blocks 1..bloecke
 // from block place versatz on, his total; h shifts name and total right.
-void StatistikSpieler(Zeichner& z, const TSpielerEintrag& s, double h, int versatz, int bloecke, double y0)
+// What is drawn is added to summe.
+void StatistikSpieler(Zeichner& z, const TSpielerEintrag& s, double h, int versatz, int bloecke, double y0,
+                      Wurfsumme& summe)
 {
     z.schrift(10, true);
     z.text(3 + h, 20 + y0, QStringLiteral("Spieler: ") + s.Name.text());
-    for (int d = 1; d <= bloecke; ++d)
-        if (s.Durchgang[d].Bahn) StatistikBlock(z, s, s.Durchgang[d], (d - 1 + versatz) * 75.0, y0);
+    summe.spielerDazu(s);
+    for (int d = 1; d <= bloecke; ++d) {
+        const TDurchgangBlock& b = s.Durchgang[d];
+        if (!b.Bahn) continue;
+        StatistikBlock(z, s, b, (d - 1 + versatz) * 75.0, y0);
+        summe.blockDazu(b);
+    }
     StatistikTotal(z, s, h, y0);
+}
+
+constexpr double SummeLinks = 75;   // first column of the sums
+constexpr double SummeSpalte = 55;  // distance of the columns
+constexpr double SummeWert = 50;    // a value ends here, relative to its column
+
+// The sums of the whole side, in the strip between the head and the first player's name (y 20),
+// right of the side's title. Two 8 pt rows at y 12 and 16 end above 20 and the last value ends at
+// x 290, so the players keep their rows and the layout keeps its unit.
+void StatistikSumme(Zeichner& z, const Wurfsumme& summe)
+{
+    if (summe.spieler == 0) return;
+    const struct {
+        int spalte;
+        double y;
+        QString text;
+        int wert;
+    } felder[] = {
+        {0, 12, QStringLiteral("korrekte Würfe Volle:"), summe.wurfVolle},
+        {1, 12, QStringLiteral("korrekte linke Gassen:"), summe.linkeGasse},
+        {2, 12, QStringLiteral("korrekte rechte Gassen:"), summe.rechteGasse},
+        {3, 12, QStringLiteral("Verwarnungen gesamt:"), summe.verwarnungen},
+        {0, 16, QStringLiteral("korrekte Anschübe:"), summe.anschub},
+        {1, 16, QStringLiteral("korrekte Würfe Abräumen:"), summe.wurfAbr},
+        {2, 16, QStringLiteral("abgeräumt gesamt:"), summe.abgeraeumt},
+    };
+    z.schrift(8, true);
+    z.text(50, 12, QStringLiteral("Summe:"));
+    z.schrift(8, false);
+    for (const auto& f : felder) {
+        const double x = SummeLinks + f.spalte * SummeSpalte;
+        z.text(x, f.y, f.text);
+        z.rechts(x + SummeWert, f.y, QString::number(f.wert));
+    }
 }
 
 }  // namespace
@@ -335,6 +406,7 @@
     l.punkt = StatistikBreite / A4QuerPunkte;
     Zeichner z(l);
     StatistikKopf(z, w, heim, 0);
+    Wurfsumme summe;
     const int erster = ErsterSpieler(heim);
     for (int p = erster; p < erster + 8; ++p) {
         const TSpielerEintrag& s = w.Spieler[p];
@@ -344,8 +416,10 @@
         const bool rechteHaelfte = p - erster >= SpielerJeSeite;
         // The row follows the slot, not the count of started players. Guest slot 13 gives (12 % 4)
         // = 0, the top row of the right half, so a player who did not start leaves a gap.
-        StatistikSpieler(z, s, rechteHaelfte ? 150 : 0, rechteHaelfte ? 2 : 0, 2, ((p - 1) % 4) * 48.0);
-    }
+        StatistikSpieler(z, s, rechteHaelfte ? 150 : 0, rechteHaelfte ? 2 : 0, 2, ((p - 1) % 4) * 48.0, summe);
+    }
+    // Only lane blocks 1 and 2 are on this print, so the sums cover just these.
+    StatistikSumme(z, summe);
     Einpassen(l, StatistikBreite, StatistikRand, seite);
     return l;
 }
@@ -355,6 +429,7 @@
     DruckLayout l;
     l.punkt = StatistikBreite / A4QuerPunkte;
     Zeichner z(l);
+    Wurfsumme summe;  // runs on across the page break
     int seitenNr = 1;
     StatistikKopf(z, w, heim, seitenNr);
     // Rows count the players printed on the page, so that a missing fifth
@@ -373,8 +448,11 @@
         }
         // The page version shows every lane block of the player, one row of 48 units per printed
         // player.
-        StatistikSpieler(z, s, 0, 0, MaxDurchgaenge, zeile++ * 48.0);
-    }
+        StatistikSpieler(z, s, 0, 0, MaxDurchgaenge, zeile++ * 48.0, summe);
+    }
+    // The sums are complete only after the last player, so they stand on the last page, under its
+    // head.
+    StatistikSumme(z, summe);
     Einpassen(l, StatistikBreite, StatistikRand, seite);
     return l;
 }
